Opening the users' box recovers from one kind of failure per call. If the secure storage fails first and the next pass finds a malformed key or a box that does not open, the caller gets an error, although that box would be moved aside and remade had it failed first. The reverse order is just as final: after a fresh start, one secure storage failure ends the call. A start-up that meets both problems should recover from each of them once, in either order. A repeated failure of the same kind must still be returned, with `secureStorageFailed` telling the two apart.

`openUsersBox` runs `attemptOpen` once, looks at the `Failure` it reports, applies the matching remedy and runs `attemptOpen` a second time. The outcome of that second pass is returned whatever it is, and the comment above it says so: "This outcome is final". There are two remedies. For `Failure::SecureStorage` the code logs and tries again with box and key untouched. For `BadKey` and `Box` it calls `moveAside`, and for `BadKey` it also removes the key.

The weakness is that both remedies share a single second pass. The code chooses a remedy from `first.failure` and never looks at `second.failure`, except to fill in `secureStorageFailed`. A keychain that fails once and a box that cannot be opened are independent problems, so both can occur in one start-up. Whichever shows up first then uses up the only retry, and the other becomes an error for the caller.

Take a first pass that reports `SecureStorage` with the error "locked" and a second that reports `Box` with the error "damaged". The present code logs "Error opening users_box: locked. Retrying..." and then returns a null box, the error "damaged" and `secureStorageFailed` false. Had the box failure come first, the file would have been moved aside and a new box attempted. With the new loop, the second pass also logs "Error opening users_box: damaged. Wiping and retrying...", moves the file aside and lets a third pass run. If that pass succeeds, the caller gets its box.

The reverse order is just as real. Suppose the first pass reports `BadKey`, so the box is moved aside and the key removed, and the second pass then reports `SecureStorage` with the error "locked". Today the caller receives "locked" with `secureStorageFailed` true, even though one more try might find the keychain working. In the new version that failure is the first one of its kind, so it earns its retry, and the third pass has nothing left to clean up.

I therefore track the two remedies separately, with `storageRetried` and `startedAfresh`, and put the pass inside a loop. Each pass either returns or spends one of the two flags, so the third pass returns at the latest. A plain pass counter would be shorter, but it would allow three keychain failures in a row or two fresh starts. The contract of `openUsersBox` is stricter: the box is made again once, and the secure storage is tried once more before its second failure is returned. One flag per remedy keeps exactly that promise.

Another option is to add a third `attemptOpen` after the second, with its own copy of the branches. That would repeat the calls to `moveAside` and `remove` together with their error handling, and the two copies could drift apart. In the loop the fresh start is written once, whichever pass asks for it. `BadKey` and `Box` deliberately share one flag, because both lead to the same fresh start and differ only in whether the key goes too. If a new box fails right after the old one was moved aside, moving another file aside is unlikely to help.

The failures inside the fresh start stay final. If `moveAside` fails, the old file may still be in place, so the function returns that error at once. If removing the malformed key fails, it returns with `secureStorageFailed` true, as it does now. It may seem natural to treat that removal as a keychain failure with a retry of its own, but another pass would probably read the same malformed key. With the fresh start already spent, the call would then end as a bad key with the flag false, which hides the real cause.

Fresh starts can now also follow a failed keychain read, so I want to be sure that this does not put accounts at risk. `moveAside` renames the files with the date and keeps them, so no box file is deleted on this path. The rule that a keychain failure leaves the box alone also holds, because the `SecureStorage` branch either returns or goes straight to the next pass without reaching `moveAside`. Only a pass that reports `BadKey` or `Box` itself can trigger the move.

For callers the signature and the `UsersBoxOpening` fields stay as they are. A call that succeeds on the first pass returns the box at once, and two keychain failures in a row still give the second error with `secureStorageFailed` true. The visible differences are that mixed failures can now end in success, that such a call may take a third pass, and that both warnings can appear in one call. If recovery still fails, the error is that of the last pass, or of the `moveAside` or key removal that failed after it, as before.

Several comments speak of a second pass and would become false, so they have to change as well. The opening comment should give the new limit and explain why it is three, and the comment on `Failure` should speak of the next pass. The remark about which key the new box gets is still worth keeping, so it moves to the end of the loop body.

Tests should pin down both mixed orders, each ending with an open box when the third pass succeeds. They should also check that a second keychain failure is returned without the box being moved, and that a second box failure is returned with `secureStorageFailed` false. `SecureStore` has no virtual members, so a keychain that fails exactly once probably needs some control over the backend. The single-cause cases are easier to set up, and they guard the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
- * Opens the users' box in at most two passes. One pass, attemptOpen, reads or creates the key,
+ * Opens the users' box in at most three passes. One pass, attemptOpen, reads or creates the key,
  * decodes it and opens the box, and reports which of these steps failed. Between the passes
  * openUsersBox acts on that report, since a keychain failure says nothing about the box, while a
- * bad key or an unreadable box calls for a fresh start.
+ * bad key or an unreadable box calls for a fresh start. Trying the keychain again and starting
+ * afresh are separate remedies: each is used once at most, and using one leaves the other
+ * available. Three passes are enough for both, in either order.
  */
 #include "core/storage/users_box_opener.h"
 
@@ -13,7 +15,7 @@
 #include "core/storage/secure_store.h"
 
 namespace {
-// Decides what happens before the second pass: SecureStorage leaves box and key alone, Box moves
+// Decides what happens before the next pass: SecureStorage leaves box and key alone, Box moves
 // the box aside and keeps the key, BadKey moves the box aside and removes the key.
 enum class Failure { None, SecureStorage, BadKey, Box };
 
@@ -67,18 +69,34 @@
 // returned task.
 QCoro::Task<UsersBoxOpening> openUsersBox(BoxStore &boxes, const SecureStore &secureStore)
 {
-    Attempt first = co_await attemptOpen(boxes, secureStore);
-    if (first.failure == Failure::None)
-        co_return UsersBoxOpening{first.box};
+    // The remedies are tracked apart, so a keychain that fails once does not use up the fresh start
+    // that the box may need in a later pass, and a fresh start does not use up the keychain's retry.
+    bool storageRetried = false;
+    bool startedAfresh = false;
 
-    if (first.failure == Failure::SecureStorage) {
-        Log::warning(lcCore(), QStringLiteral("Error opening users_box: %1. Retrying...").arg(first.error));
-    } else {
+    // Ends with the third pass at the latest: each pass returns or spends one of the two remedies.
+    for (;;) {
+        const Attempt attempt = co_await attemptOpen(boxes, secureStore);
+        if (attempt.failure == Failure::None)
+            co_return UsersBoxOpening{attempt.box};
+
+        if (attempt.failure == Failure::SecureStorage) {
+            if (storageRetried)
+                co_return UsersBoxOpening{nullptr, attempt.error, true};
+            storageRetried = true;
+            Log::warning(lcCore(), QStringLiteral("Error opening users_box: %1. Retrying...").arg(attempt.error));
+            continue;
+        }
+
+        // What fails again after a fresh start is not mended by moving one more file aside.
+        if (startedAfresh)
+            co_return UsersBoxOpening{nullptr, attempt.error};
+        startedAfresh = true;
         Log::warning(lcCore(),
-                     QStringLiteral("Error opening users_box: %1. Wiping and retrying...").arg(first.error));
+                     QStringLiteral("Error opening users_box: %1. Wiping and retrying...").arg(attempt.error));
         // The old file is kept beside the new box rather than deleted, so no account is destroyed.
         const Result<QString> aside = boxes.moveAside(QString::fromLatin1(usersBoxName));
-        // Stops here, as the old file may still be in place and a second pass would meet it again.
+        // Stops here, as the old file may still be in place and the next pass would meet it again.
         if (!aside)
             co_return UsersBoxOpening{nullptr, aside.error()};
         // A damaged box was already moved aside by the store, which said where.
@@ -86,16 +104,14 @@
             Log::warning(lcCore(),
                          QStringLiteral("[Startup] the unreadable users_box was kept as %1").arg(aside.value()));
         // A key that can never decode is replaced; the box it guarded was moved aside.
-        if (first.failure == Failure::BadKey) {
-            // The removal has to succeed: the second pass makes a new key only when it finds none,
-            // and would otherwise read the same malformed one.
+        if (attempt.failure == Failure::BadKey) {
+            // The removal has to succeed: the next pass makes a new key only when it finds none,
+            // and would otherwise read the same malformed one. With the fresh start spent, that
+            // would be reported as a bad key and hide the keychain's failure.
             if (Result<void> removed = co_await secureStore.remove(SecureKeys::usersBoxKey); !removed)
                 co_return UsersBoxOpening{nullptr, removed.error(), true};
         }
+        // After a bad key the next pass stores a new key first; after a box failure it makes the
+        // new box under the existing key.
     }
-
-    // This outcome is final. After a bad key it stores a new key first; after a box failure it
-    // makes the new box under the existing key.
-    Attempt second = co_await attemptOpen(boxes, secureStore);
-    co_return UsersBoxOpening{second.box, second.error, second.failure == Failure::SecureStorage};
 }
